The BMP tests only look at files that were written successfully. writeBmp16 also promises to return the device's own reason when a write fails, and nothing here holds it to that. If that broke, a user with a full disk could be told that the export worked and be left with a truncated picture. Please cover a device that runs out of space: before or within the headers, at either pixel row, and one byte short of the end. A device with exactly enough space must still count as success.

writeBmp16 promises two things: a correct 16-bit file, and a returned string that is empty on success and otherwise holds the device's reason. Apart from the check in bmp16File that the string is empty on success, the checks around the places I am touching all concern the first promise. They read fields such as the vertical resolution at offset 42 or the pixel at offset 66 out of a finished file. A finished file says nothing about what happens when the device refuses a write.

The cause is the kind of device involved. The tests probably all write into memory, where a write does not fail in practice, so the error path is never taken. If writeBmp16 ignored a failed write and returned an empty string, a check that reads 0x0000 at offset 64 of a complete file would still pass. The gap matters because the picture is written row by row, so a failure can come after part of the file is already out.

To reach that path I need a device that fails on demand. A closed or read-only QBuffer would be the cheapest choice, but it refuses the very first write, so it could never show a failure in the second row. Its message would also be whatever Qt chooses. Filling a real disk is not something a unit test should do. A small QIODevice subclass with a byte budget, CrampedDevice, lets me choose exactly where the failure falls, and it sets a known reason through setErrorString. It needs no signals or slots, so it can do without Q_OBJECT.

The device accepts a write that fits and subtracts its size from the budget. A write that does not fit is refused whole: writeData returns -1 after setting the text "No room left". The budget then becomes -1 rather than 0, so every later write is refused too, even one of zero bytes. That models a disk that stays full, and a small write after a refused large one cannot slip through. I leave partial writes out, because a short count need not come with a reason, and the reason is what these cases are about.

The budgets follow from the layout of the 3 by 2 picture. The pixels start at offset 54, and each row of three 2-byte pixels is padded from 6 to 8 bytes, so the file is 54 + 2 * 8 = 70 bytes. Budgets of 0 and 53 both fall short of the headers. A budget of 54 leaves nothing for the first row, 62 leaves nothing for the second, and 69 lacks only the final byte, which is row padding.

Take 62 as an example, assuming the headers go out first and each row follows. The headers bring the budget from 62 to 8, the first row brings it to 0, and the second row is refused, so the result must be "No room left". The present tests have no case in which that string could appear. With 70 the same sequence ends at exactly 0 with nothing refused, so the result must equal QString(). That last case guards the comparison in the device as well: if it used >= instead of >, a device with just enough space would fail.

None of this depends on how writeBmp16 divides its output. Whether the headers go out as one block or field by field, 70 bytes cannot fit into a smaller budget, so some write is refused in each failing case. I therefore compare only the returned string and do not count writes or inspect the bytes that got through, since those would tie the tests to implementation details.

I put the header case next to the header checks and the row case after the pixel checks, so each failure sits beside the layout it relies on. Both loops append the budget to the failure message, because otherwise a failing comparison would not say which budget caused it. I also include QIODevice directly, since the test now derives from it and should not lean on QBuffer to bring it in. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QIODevice>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(writeBmp16(picture, buffer), QString());
     return bytes;
+}
+
+QString noRoom()
+{
+    return QStringLiteral("No room left");
+}
+
+// A device with room for so many bytes. The write that does not fit is
+// refused with a reason, and so is every later one.
+class CrampedDevice : public QIODevice
+{
+public:
+    explicit CrampedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = -1;
+            setErrorString(noRoom());
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// What writing the picture to such a device returns.
+QString writeWithRoom(const QImage& picture, qint64 room)
+{
+    CrampedDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    return writeBmp16(picture, device);
 }
 
 template <typename T> T field(const QByteArray& file, int offset)
@@ -60,6 +98,12 @@
     EXPECT_EQ(field<qint32>(file, 42), 25000);
 }
 
+TEST(Bmp16, NoRoomForTheHeadersGivesTheDevicesReason)
+{
+    for (const qint64 room : {0, 53}) // the headers take 54 bytes
+        EXPECT_EQ(writeWithRoom(fixture(), room), noRoom()) << room;
+}
+
 TEST(Bmp16, PixelsAreFiveBitsEachBottomRowFirst)
 {
     const QByteArray file = bmp16File(fixture());
@@ -72,6 +116,15 @@
     EXPECT_EQ(field<quint16>(file, 62), 0x7FFF);
     EXPECT_EQ(field<quint16>(file, 64), 0x0000);
     EXPECT_EQ(field<quint16>(file, 66), 16 << 10 | 8 << 5 | 4);
+}
+
+TEST(Bmp16, NoRoomForARowGivesTheDevicesReason)
+{
+    // After 54 bytes of headers come two rows of 8 bytes: no room for the
+    // first, for the second, and for the very last byte.
+    for (const qint64 room : {54, 62, 69})
+        EXPECT_EQ(writeWithRoom(fixture(), room), noRoom()) << room;
+    EXPECT_EQ(writeWithRoom(fixture(), 70), QString()); // just enough
 }
 
 TEST(Bmp16, QtReadsTheFileBackWithItsColoursAndResolution)
